The About tests treat the program's texts as single-byte, but several hand their own input over as UTF-8. A mail line or site address with an accented letter would therefore fail its check even if the program handled it correctly, and the rows avoid this only by staying within ASCII. Make the input of the mail body and download page tests use the same single-byte form as the output is read in. Cover accented letters in mail lines, in the full mail address, and in the download page's product name and site, so that such texts are really checked.

The tests here move text in two directions, and the two directions disagree. Results from the program come back through Q, which calls QString::fromLatin1, so each byte becomes one character. The input of mailBody goes out through toStdString, which in Qt encodes as UTF-8. For ASCII the two encodings give the same bytes, so the mismatch has no effect today. For any letter outside ASCII, the text that comes back is no longer the text that went in.

The comment in mailBody already admits this: it says the comparison matches because every row is ASCII. That makes it a defect in the test logic with a note beside it, and not a property of MailBody. Somebody who adds a sensible row with an accented letter gets a failure that points at the wrong place. I would rather remove the condition than keep asking every future row to respect it.

A concrete input shows the effect. Take the two lines "café" and "één". With toStdString the first becomes the five bytes 63 61 66 C3 A9, and in the second each é becomes C3 A9. MailBody joins them with "%0D%0A", and Q then reads "cafÃ©%0D%0AÃ©Ã©n". The expected body is "café%0D%0Aéén", so QCOMPARE fails although the join itself is right.

With a Latin-1 conversion on the way in, "café" becomes the four bytes 63 61 66 E9, and each é in "één" is the single byte E9. MailBody joins the lines exactly as before, and Q turns every E9 back into é. The result is "café%0D%0Aéén", which equals the expected text. The ASCII rows produce the same bytes under both conversions, so their outcome does not change.

The downloadPage test has the same fault in its site argument, because it also calls site.toStdString. A site such as "http://127.0.0.1:8080/café/" would come back from Q with "cafÃ©" in its path and fail against the expected address. The product name there is a fixed ASCII literal, both in the call and in the fragment check. No row can therefore ask what happens to an accented product name, which is the part that ends up in the fragment.

I considered changing Q to read UTF-8 instead, since that would also make the two directions agree. It would be wrong for this program. The comment around Q says that a single-byte letter should stay one letter and that UTF-8 should show up as two characters, so Latin-1 is a deliberate choice that lets the tests notice the wrong encoding. Moving Q to UTF-8 would give up that detection, so the input side has to move.

Replacing each toStdString call with toLatin1().toStdString() in place would work as well. I prefer one named counterpart to Q, called Bytes, placed directly beside it. The pair then states the rule once: Bytes goes in and Q comes out. Q already has an overload for a list of lines, so Bytes gets one too, and that overload takes over the loop that mailBody now writes by hand.

Latin-1 has a limit of its own: toLatin1 cannot represent a character such as the euro sign and loses it. If a row used one, a failure could again look like a fault in the program. In mailBody I therefore compare Q(list) with the original lines before calling MailBody. An unsuitable row then fails at that comparison, which names the test data as the cause. In downloadPage the literal expected address already exposes a lost character, so I add no separate comparison there.

For MailBody I want two new rows. One has an accented letter in the middle of a single line, with no separator involved. The other has é as the last letter of one line and as the first letter of the next, so that the letters touch "%0D%0A" on both sides. The function's contract is that it joins the lines and escapes nothing else, so both rows should expect the letters unchanged.

The download page data needs a product column, and the three existing rows fill it with the name they use today. Two rows are new: one with "Café" as the product name on the Dutch page, and one with an accented letter in the path of the site. The fragment check then compares with the row's product. For the first new row the fragment must be "Café", while the second keeps the plain product name and tests the site alone.

The complete mail address deserves its own test, because two separate inputs can carry accented letters into it: the product name in the subject and the lines in the body. I pass both through Bytes to MailAddressText and take the result apart at "?Subject=" and "&Body=". The subject must read "Programma Café, versie 1.00d", and splitting the body at "%0D%0A" must give back the same three lines, including the empty one in the middle.

I build those inputs directly instead of running a changed product name through TextsFor. The wording comes from a catalogue elsewhere in the program, and how it inserts a name is a separate question that this test should not depend on. MailAddressText is documented as plain concatenation, so its result for given inputs is certain. It also lets me choose lines with letters outside ASCII without relying on the catalogue having any.

The same test should follow the address through AddressUrl, because that is the form the desktop receives. AddressUrl encodes characters outside ASCII, and escapes already in the text pass unchanged. The encoded URL must therefore contain "Caf%C3%A9", which is the UTF-8 form of the name. Decoded again, the Subject item must equal the original subject and the Body item must equal the lines joined by a carriage return and a line feed. This shows that the single bytes are interpreted correctly at the last step.

Nothing in the program has to change, and no present expectation is loosened. I write the accented letters as \u00E9 and \u00EF inside QStringLiteral, so the rows do not depend on how the compiler encodes narrow string literals. The comment in mailBody about ASCII rows becomes false with the new conversion, so it has to go. In its place comes a short explanation of why the converted lines are compared first.

@@ -28,6 +28,24 @@
     // Read as Latin-1, each byte becomes one character, so a single-byte letter outside ASCII
     // stays one letter; UTF-8 text would show up as two characters instead.
     return QString::fromLatin1(text);
+}
+
+// The way back: the single-byte text that the program's functions take. A letter outside ASCII
+// becomes one byte, which Q reads as the same letter again.
+std::string Bytes(const QString& text)
+{
+    // Not toStdString, which gives UTF-8. Only Latin-1 text survives this; toLatin1 loses any
+    // other character.
+    return text.toLatin1().toStdString();
+}
+
+std::vector<std::string> Bytes(const QStringList& lines)
+{
+    // The counterpart of Q for a line list: one single-byte text per line, empty lines included.
+    std::vector<std::string> list;
+    for (const QString& line : lines)
+        list.push_back(Bytes(line));
+    return list;
 }
 
 QStringList Q(const std::vector<std::string>& lines)
@@ -177,6 +195,32 @@
         QCOMPARE(body.split(QStringLiteral("%0D%0A")), Q(texts.mailLines));
     }
 
+    // Letters outside ASCII go into the address as single bytes, from the product name as well as
+    // from the lines, and reach the desktop as UTF-8.
+    void mailAddressSingleByteText()
+    {
+        const QString subject = QStringLiteral("Programma Caf\u00E9, versie 1.00d");
+        const QStringList lines{QStringLiteral("Ge\u00EFnteresseerd in koersen"), "",
+                                QStringLiteral("\u00E9\u00E9n vraag")};
+        const std::string address =
+            MailAddressText(ProjectMailAddress, Bytes(QStringLiteral("Caf\u00E9")), "versie 1.00d",
+                            Bytes(lines));
+
+        // In the address text itself the letters are still unescaped.
+        const QString query = Q(address).section(QStringLiteral("?Subject="), 1);
+        QCOMPARE(query.section(QStringLiteral("&Body="), 0, 0), subject);
+        QCOMPARE(query.section(QStringLiteral("&Body="), 1).split(QStringLiteral("%0D%0A")), lines);
+
+        const QUrl url = AddressUrl(address);
+        QVERIFY(url.isValid());
+        QVERIFY(url.toEncoded().contains("Caf%C3%A9"));
+        // Fully decoded, both items are the texts that went in, with real line breaks.
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
+                 subject);
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded),
+                 lines.join(QStringLiteral("\r\n")));
+    }
+
     void mailBody_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -190,17 +234,23 @@
         // "&", "%" and "#" are left as they are; MailBody only joins the lines.
         QTest::newRow("blanks and punctuation pass as they are")
             << QStringList{"Koers: 1.234,5 & meer?", "100% #1"} << "Koers: 1.234,5 & meer?%0D%0A100% #1";
+        // Letters outside ASCII pass as they are too, also right beside a separator.
+        QTest::newRow("accented letter within a line")
+            << QStringList{QStringLiteral("Ge\u00EFnteresseerd")}
+            << QStringLiteral("Ge\u00EFnteresseerd");
+        QTest::newRow("accented letters beside a separator")
+            << QStringList{QStringLiteral("caf\u00E9"), QStringLiteral("\u00E9\u00E9n")}
+            << QStringLiteral("caf\u00E9%0D%0A\u00E9\u00E9n");
     }
 
     void mailBody()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, body);
-        std::vector<std::string> list;
-        // toStdString gives UTF-8, and Q reads it back as Latin-1; this matches because every row
-        // is ASCII.
-        for (const QString& line : lines)
-            list.push_back(line.toStdString());
+        const std::vector<std::string> list = Bytes(lines);
+        // A row with a character outside Latin-1 fails here, as a fault of the row and not of
+        // MailBody.
+        QCOMPARE(Q(list), lines);
         QCOMPARE(Q(MailBody(list)), body);
     }
 
@@ -208,35 +258,51 @@
     {
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("expected");
         // The site is used as given, trailing slash included. "_n" selects the Dutch page and "_e"
         // the English one, and the fragment is the product name.
         QTest::newRow("Dutch") << "http://www.koerszicht.example/"
                                << "NLD"
+                               << "Koerszicht"
                                << "http://www.koerszicht.example/downloads_n.php#Koerszicht";
         QTest::newRow("English") << "http://www.koerszicht.example/"
                                  << "ENU"
+                                 << "Koerszicht"
                                  << "http://www.koerszicht.example/downloads_e.php#Koerszicht";
         // A code that is neither Dutch nor English gets the English page, and a site with a port
         // and a path is kept whole.
         QTest::newRow("other code: English page") << "http://127.0.0.1:8080/site/"
                                                   << "FRA"
+                                                  << "Koerszicht"
                                                   << "http://127.0.0.1:8080/site/downloads_e.php#Koerszicht";
+        // Letters outside ASCII stay single letters, in the product name and in the site.
+        QTest::newRow("accented product name")
+            << "http://www.koerszicht.example/"
+            << "NLD"
+            << QStringLiteral("Caf\u00E9")
+            << QStringLiteral("http://www.koerszicht.example/downloads_n.php#Caf\u00E9");
+        QTest::newRow("accented site path")
+            << QStringLiteral("http://127.0.0.1:8080/caf\u00E9/")
+            << "ENU"
+            << "Koerszicht"
+            << QStringLiteral("http://127.0.0.1:8080/caf\u00E9/downloads_e.php#Koerszicht");
     }
 
     void downloadPage()
     {
         QFETCH(QString, site);
         QFETCH(QString, language);
+        QFETCH(QString, product);
         QFETCH(QString, expected);
         const std::string address =
-            DownloadPageAddress(site.toStdString(), LanguageOf(language), "Koerszicht");
+            DownloadPageAddress(Bytes(site), LanguageOf(language), Bytes(product));
         QCOMPARE(Q(address), expected);
         // AddressUrl must turn the joined address into a valid QUrl whose fragment is the product
         // name alone.
         const QUrl url = AddressUrl(address);
         QVERIFY(url.isValid());
-        QCOMPARE(url.fragment(), QStringLiteral("Koerszicht"));
+        QCOMPARE(url.fragment(), product);
     }
 
     // The desktop gets the address with its line breaks still escaped once, not twice, and
